The opening comment of the key translator tests promises a US layout and a German one, but the test layout only behaves like the German one. Its circumflex key is always a dead key, and Ctrl+Alt+E always gives the euro sign. Add a real US layout, where that same key gives backslash and bar and Ctrl+Alt+E gives no character. Cover typing on it, with Shift and with Ctrl, and changing between the two layouts while keys are held or an accent is pending. Users do switch layouts mid-session, and a wrong release would leave a key stuck on the server.

The comment at the top of these tests says they use layouts of our own, a US one and a German one. The code has a single `TestLayout`, and its answers are German throughout. The branch for `kVkCircumflex` tests no condition on the layout, and the Ctrl+Alt branch for letters returns `One(128)` for `kVkE` in every case. The fixture also holds just one `TestLayout`, so no test in this fixture has a second layout ready to hand to the translator.

That leaves a gap in behaviour, not only a false comment. `KeyTranslator` has a `SetLayout` method next to its constructor, so the program can change the layout while the translator lives and holds keys. The translator stores a symbol for each held key code, and its header says that a release sends that same symbol up again. A layout change is a good trial of that promise, because the same virtual key can mean something else by the time it is released.

I give `TestLayout` a `Kind` with the values `German` and `Us`, passed to its constructor, with `German` as the default. The existing declaration `TestLayout layout;` therefore keeps its meaning, and the German path through `Translate` gives the same answers as before. The two kinds differ in two places: the key with code `kVkCircumflex` and Ctrl+Alt+E.

A second class derived from `KeyboardLayout` would also work, but it would have to repeat the key state, `ReadState` and the letter handling to change two answers. A setter that flips the kind of one object would be smaller still. However, it would never exercise `SetLayout`, since the translator would keep the same pointer, and the pending accent would leak from one layout into the other. Two objects with a fixed kind match how the translator is meant to be used, so `m_kind` is const.

Two objects raise the question of the key state, because each `TestLayout` has its own `m_state`. If `Press` told only one of them about a key, a Shift or Ctrl pressed before a switch would be missing from the other. There is one physical keyboard, so `Press` and `Release` in the fixture now report each key to both layouts. A test can then call `keys.SetLayout` at any moment and the modifiers are still right.

Take the key with code 0xDC on its own. Under the present lines, with no Ctrl and no accent pending, it is treated as a dead key, so a press gives no character yet. With the US kind, the new branch returns `One('\\')`, so a press and release should give `005Cv 005C^`. With Shift held it returns the bar, and the expected line is `FFE1v 007Cv 007C^`, with Shift staying down because the test does not release it.

With Ctrl held, the US branch returns the control code 0x1C, which is what Windows gives for Ctrl+backslash. That resembles the letters, where the line under the Ctrl+Alt case returns a control code too. The translator's `IsPrintable` rejects 0x1C, so it should ask again without Ctrl and find the backslash. I expect `FFE3v 005Cv 005C^ FFE3^`. The retry itself lives in the translator's implementation, so this expectation rests on it probably treating every control code as it treats those of letters.

For a key held across a switch, I press 0xDC on the US layout, change to the German one and release it. The correct result is `005Cv 005C^`, because the release must repeat the symbol that went down, whatever the key now means. `KeyUp` takes only a virtual key and the extended flag, so it has no scan code with which to translate again, and the held symbol is its natural source. Pressing the key once more on the German layout must then send nothing, which shows that the new layout is really in use.

The other direction needs an auto-repeat. Two presses of the dead key on the German layout make the accent itself go down as `005Ev`. After the change to the US layout, a repeated `KeyDown` gives a backslash for the same key code. The old symbol must go up before the new one goes down, so the whole line is `005Ev 005E^ 005Cv 005C^`. If the first symbol were simply overwritten, the server would keep the circumflex pressed.

For Ctrl+Alt+E, the US kind returns an empty `Characters`. What the translator then sends for E is its own decision, perhaps the plain letter, and I do not want to fix that choice here. The test therefore checks only that no `20AC` appears, and then changes back to the German layout with both modifiers still held. There it expects the exact line `FFE3^ FFEA^ 20ACv FFEAv FFE3v`, so the first check cannot pass merely because the modifiers were missing.

The last case is an accent that is still pending. `m_pendingDead` belongs to each layout object, and the translator's header shows no field for an accent. If the circumflex is pressed on the German layout and E on the US one, the result should be the plain letter, `0065v 0065^`. This pins that the translator does not carry an accent of its own from one layout to the next.

Besides the new tests, two comments need care. The opening one becomes true, and I let it say how the layouts differ. The one above `TestLayout` has to mention the two kinds. The constant `kVkCircumflex` keeps its name, since it still describes the German key, and the US branch says in a comment that this is the backslash key there.

@@ -1,5 +1,6 @@
 // Key presses and releases to RFB key events, with layouts of our own: a US
-// layout and a German one (AltGr+E gives the euro sign, ^ is a dead key).
+// layout (no AltGr characters, no dead keys) and a German one (AltGr+E gives
+// the euro sign, ^ is a dead key).
 
 #include "remote/display/KeyTranslator.h"
 
@@ -24,9 +25,14 @@
 constexpr unsigned kVkReturn = 0x0D;
 
 // A layout driven by the test: it keeps the key state as the keys go down
-// and up, and translates letters, AltGr+E and the dead circumflex.
+// and up, and translates letters and, by its kind, AltGr+E and the key that
+// is the dead circumflex in German and the backslash in US.
 class TestLayout : public KeyboardLayout {
 public:
+    enum class Kind { German, Us };
+
+    explicit TestLayout(Kind kind = Kind::German) : m_kind(kind) {}
+
     void Down(unsigned vk) { m_state[vk] = kKeyDown; }
     void Up(unsigned vk) { m_state[vk] = 0; }
 
@@ -38,6 +44,11 @@
         const bool alt = state[kMenu] & kKeyDown;
         const bool shift = state[kShift] & kKeyDown;
         Characters out;
+        if (vk == kVkCircumflex && m_kind == Kind::Us) {  // the backslash key there
+            if (ctrl)
+                return One(0x1C);  // a control code
+            return One(shift ? '|' : '\\');
+        }
         if (vk == kVkCircumflex) {
             if (ctrl)
                 return out;
@@ -55,7 +66,7 @@
         }
         if (vk >= 'A' && vk <= 'Z') {
             if (ctrl && alt)
-                return vk == kVkE ? One(128) : Characters{};
+                return (vk == kVkE && m_kind == Kind::German) ? One(128) : Characters{};
             if (ctrl)
                 return One(static_cast<std::uint8_t>(vk - 'A' + 1));  // a control code
             if (std::exchange(m_pendingDead, false) && vk == kVkE)
@@ -76,6 +87,7 @@
         return out;
     }
 
+    const Kind m_kind;
     std::uint8_t m_state[kKeyCount] = {};
     bool m_pendingDead = false;
 };
@@ -84,19 +96,24 @@
 protected:
     KeyTranslatorTest() : keys(layout) { keys.SetRenderer(&renderer); }
 
+    // Both layouts see the one keyboard, so a test may change between them
+    // while keys are down.
     void Press(unsigned vk, bool extended = false)
     {
         layout.Down(vk);
+        usLayout.Down(vk);
         keys.KeyDown(vk, 0, extended);
     }
     void Release(unsigned vk, bool extended = false)
     {
         layout.Up(vk);
+        usLayout.Up(vk);
         keys.KeyUp(vk, extended);
     }
     std::string Sent() { return Describe(renderer.TakeKeys()); }
 
-    TestLayout layout;
+    TestLayout layout;  // German, the one in use at first
+    TestLayout usLayout{TestLayout::Kind::Us};
     FakeInputRenderer renderer;
     KeyTranslator keys;
 };
@@ -207,6 +224,74 @@
     EXPECT_FALSE(keys.IsHeld(kVkA));
 }
 
+TEST_F(KeyTranslatorTest, TheUsLayoutSendsBackslashAndBarWhereTheGermanOneHasADeadKey)
+{
+    keys.SetLayout(usLayout);
+    Press(kVkCircumflex);
+    Release(kVkCircumflex);
+    EXPECT_EQ(Sent(), "005Cv 005C^");
+    Press(KeyboardLayout::kShift);
+    Press(kVkCircumflex);
+    Release(kVkCircumflex);
+    EXPECT_EQ(Sent(), "FFE1v 007Cv 007C^");
+}
+
+TEST_F(KeyTranslatorTest, CtrlBackslashSendsTheBackslashUnderTheHeldControl)
+{
+    keys.SetLayout(usLayout);
+    Press(KeyboardLayout::kControl);
+    Press(kVkCircumflex);
+    Release(kVkCircumflex);
+    Release(KeyboardLayout::kControl);
+    EXPECT_EQ(Sent(), "FFE3v 005Cv 005C^ FFE3^");
+}
+
+TEST_F(KeyTranslatorTest, AKeyHeldAcrossALayoutChangeReleasesTheSymbolItSentDown)
+{
+    keys.SetLayout(usLayout);
+    Press(kVkCircumflex);
+    keys.SetLayout(layout);
+    Release(kVkCircumflex);
+    EXPECT_EQ(Sent(), "005Cv 005C^");
+    Press(kVkCircumflex);  // a dead key now
+    Release(kVkCircumflex);
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(KeyTranslatorTest, AutoRepeatAfterALayoutChangeReleasesTheOldSymbolFirst)
+{
+    Press(kVkCircumflex);
+    Press(kVkCircumflex);  // the accent itself
+    keys.SetLayout(usLayout);
+    keys.KeyDown(kVkCircumflex, 0, false);
+    Release(kVkCircumflex);
+    EXPECT_EQ(Sent(), "005Ev 005E^ 005Cv 005C^");
+}
+
+TEST_F(KeyTranslatorTest, CtrlAltEGivesTheEuroSignOnTheGermanLayoutAndNotOnTheUsOne)
+{
+    keys.SetLayout(usLayout);
+    Press(KeyboardLayout::kControl);
+    Press(KeyboardLayout::kMenu, true);
+    Press(kVkE);
+    Release(kVkE);
+    const std::string us = Sent();
+    EXPECT_EQ(us.find("20AC"), std::string::npos) << us;
+    keys.SetLayout(layout);
+    Press(kVkE);
+    EXPECT_EQ(Sent(), "FFE3^ FFEA^ 20ACv FFEAv FFE3v");
+}
+
+TEST_F(KeyTranslatorTest, APendingAccentDoesNotFollowToAnotherLayout)
+{
+    Press(kVkCircumflex);
+    Release(kVkCircumflex);
+    keys.SetLayout(usLayout);
+    Press(kVkE);
+    Release(kVkE);
+    EXPECT_EQ(Sent(), "0065v 0065^");
+}
+
 TEST_F(KeyTranslatorTest, WithoutARendererNothingIsSentAndNothingBreaks)
 {
     keys.SetRenderer(nullptr);
